The control tests mostly check stored values and events, and say little about what the player sees. A toggle's check mark, a text field's placeholder and the stars of a password are not checked at all. A control could hold the right value and still show the wrong one, above all after a change made without notifying.

Please cover that the visible parts follow the value for grouped toggles, sliders, drop-downs and text fields, including quiet changes. A drop-down's open list should also be shown to close when nothing is chosen. Existing checks stay as they are.

The comment at the top of the file sums up its scope as values, the events they raise, and the keyboard a text field asks for. What a control shows is missing from that list. Yet each control here holds a reference to something visible: `Toggle::graphic`, `Slider::fillRect`, `Dropdown::captionText`, and `InputField::textComponent` with `InputField::placeholder`. These references are how a stored value reaches the player.

The quiet setters are where a mismatch hides most easily. A setter that skips the event must still update the visible part, because no listener will do it instead. If the display update ever moved into the notifying branch, the value would be right, the event list would be rightly empty, and the screen would be wrong. A check on the value and the events alone passes in that situation.

The toggle group fixture shows the gap plainly. `build` sets `isOn` and `group` on each toggle and attaches a listener, but it never sets `graphic`. There is therefore no check mark to look at, and no test built on this fixture can notice one that stays lit. I give each toggle a child object named Mark and point `graphic` at it.

The mark needs a defined starting state. `build` writes `isOn` straight into the field, and `Toggle` overrides `onEnabled` but has no first-run hook, so I should not assume that the first step brings a freshly assigned mark into line. I set the mark active or inactive from `initiallyOn[i]` myself. Any later disagreement then comes from a change of value, which is the thing under test.

To read the marks I add a `marks()` helper in the same shape as `state()`, with one entry per toggle in build order. It reads `activeSelf()` rather than `activeInHierarchy()`, because the question is whether the toggle switched its own mark, not whether some parent happens to be inactive. That `graphic` is switched through the object's active flag is my inference from its type, a reference to a game object, and from its comment, which says it is switched with `isOn`.

The most useful place to compare the two is after `toggles[1]->setIsOnWithoutNotify(true)`. The state there is false, true, false, and no events are raised. At present those two checks would pass even with T2's mark still lit. With the new line, `marks()` must equal `state()`, so a mark left on for T2 or left off for T1 fails the test. This covers both the toggle that was set and the one that the group switched off.

For the slider I use a range of 10 to 20 instead of one that starts at zero. With a minimum of zero, a fill computed as value divided by maximum looks correct. With this range, setting 15 quietly must give a fill of 0.5, whereas the faulty formula would give 0.75. The same test then sets the normalized value to 0.25 and expects a stored value of 12.5 and a fill of 0.25.

The last slider step narrows the range to 10 to 12. The stored 12.5 no longer fits, so it moves to 12 and the bar must be full, with a fill of 1. I count events only up to the quiet setter, where zero is the whole point. The header does not spell out whether `setNormalizedValue` notifies, so I leave that question out of the test.

The drop-down has a similar case with its caption. The test writes 5 into `value` before the first step, with three options, and expects index 2 and the caption High. The header promises exactly this clamping and showing for a value written straight into the field. It does not say whether that clamp is silent, so I attach the listener after the step and make no claim about it.

After that, `setValueWithoutNotify(1)` must show Medium, and `setValueWithoutNotify(-4)` must clamp to 0 and show Low, both with no event. I also rename the first option and call `refreshShownValue()`. The index does not move in that case, so the caption can only become Lowest if the refresh reads the option text again.

The open list is also something the player sees. A second click has to close it without choosing, and deactivating the object has to close it as well, since `onDisabled` resets `expanded_`. These checks form a small test of their own, so that a failure says whether the caption or the list is at fault. The value is expected to remain 0 and the event count to remain zero throughout.

For text entry, the placeholder and the label have to be checked together, because they change on the same condition. The field starts with Van written directly, so after the first step the label reads Van and the hint is hidden. Clearing the text quietly must empty the label and bring the hint back with no change reported. Setting Rig hides the hint again, and three backspaces bring it back, with the changes Rig, Ri, R and the empty string in that order.

Passwords are the one case where the label must differ from the stored text. Typing abcd has to leave `text` as abcd while the label shows four stars, and a backspace has to leave three. I take the star to be the plain asterisk, which is how I read the header's wording. Checking the count after the backspace also catches a label that is masked once and then not updated.

I considered one table-driven test over all four controls, but they share neither a value type nor a kind of visible part, so the table would mostly hold lambdas. Separate tests on the shared fixture keep the setup readable and name the broken control on failure. The checks already in place stay, and the fixture's extra child objects should not disturb them, because the clicks in that fixture go directly to the toggle's object. The opening comment changes too, so that it names the visible parts as part of what this file covers.

@@ -1,5 +1,5 @@
 // Toggles and their groups, sliders, drop-downs and text entry: values, the events they raise,
-// and the keyboard a text field asks for.
+// the parts that show a value on screen, and the keyboard a text field asks for.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
             // does not allow, such as none or two on, until the step below.
             t.isOn = initiallyOn[i];
             t.group = group;
+            // The check mark starts in line with the flag, so a mismatch later comes from a change
+            // of value.
+            auto& mark = engine.createObject("Mark", &o);
+            mark.setActive(initiallyOn[i]);
+            t.graphic = &mark;
             // The index is captured by value because the listener outlives the loop; the events go
             // to the fixture, which outlives the build call.
             t.onValueChanged.addListener([this, i](const OpArg& v) {
@@ -77,6 +82,12 @@
         for (const Toggle* t : toggles) out.push_back(t->isOn);
         return out;
     }
+    // Which check marks are shown, in the same order as state().
+    std::vector<bool> marks() const {
+        std::vector<bool> out;
+        for (const Toggle* t : toggles) out.push_back(t->graphic.get()->activeSelf());
+        return out;
+    }
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<std::string> events;
@@ -113,6 +124,8 @@
     // Switching on from code without notifying still switches the others off, silently.
     toggles[1]->setIsOnWithoutNotify(true);
     EXPECT_EQ(state(), (std::vector<bool>{false, true, false}));
+    // Silent or not, the check marks move with the flags.
+    EXPECT_EQ(marks(), state());
     EXPECT_TRUE(events.empty());
 }
 
@@ -226,6 +239,35 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST_F(ControlsTest, SliderFillShowsTheShareOfTheRange) {
+    auto& canvas = test::pixelCanvas(engine);
+    auto& bar = test::box(engine, "Brightness", canvas.gameObject(), 0, 0, 400, 20);
+    auto& fill = test::box(engine, "Fill", bar, 0, 0, 400, 20);
+    auto& picture = fill.addComponent<Image>();
+    picture.type = ImageType::Filled;
+    auto& slider = bar.addComponent<Slider>();
+    // The range starts away from zero, so value / maximum is not the share to show.
+    slider.minValue = 10.f;
+    slider.maxValue = 20.f;
+    slider.fillRect = &fill;
+    engine.step();
+    int events = 0;
+    slider.onValueChanged.addListener([&] { ++events; });
+
+    slider.setValueWithoutNotify(15.f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(picture.fillAmount, 0.5f);
+    EXPECT_EQ(events, 0);
+
+    slider.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value, 12.5f);
+    EXPECT_FLOAT_EQ(picture.fillAmount, 0.25f);
+    // The new maximum pushes the value down to the end of the bar, which is then full.
+    slider.setRange(10.f, 12.f);
+    EXPECT_FLOAT_EQ(slider.value, 12.f);
+    EXPECT_FLOAT_EQ(picture.fillAmount, 1.f);
+}
+
 TEST_F(ControlsTest, DropdownKeepsItsValueAmongTheOptions) {
     auto& caption = engine.createObject("Caption").addComponent<Text>();
     auto& dropdown = engine.createObject("Quality").addComponent<Dropdown>();
@@ -248,6 +290,49 @@
     dropdown.choose(1);
     EXPECT_FALSE(dropdown.expanded());
     EXPECT_EQ(caption.text, "Medium");
+}
+
+TEST_F(ControlsTest, DropdownCaptionFollowsQuietChanges) {
+    auto& caption = engine.createObject("Caption").addComponent<Text>();
+    auto& dropdown = engine.createObject("Quality").addComponent<Dropdown>();
+    dropdown.options = {"Low", "Medium", "High"};
+    dropdown.captionText = &caption;
+    // Past the last option on purpose; the first step pulls it back and shows it.
+    dropdown.value = 5;
+    engine.step();
+    EXPECT_EQ(dropdown.value, 2);
+    EXPECT_EQ(caption.text, "High");
+
+    int events = 0;
+    dropdown.onValueChanged.addListener([&] { ++events; });
+    dropdown.setValueWithoutNotify(1);
+    EXPECT_EQ(caption.text, "Medium");
+    dropdown.setValueWithoutNotify(-4);
+    EXPECT_EQ(dropdown.value, 0);
+    EXPECT_EQ(caption.text, "Low");
+    // The index stays; only the text of the chosen option is new.
+    dropdown.options[0] = "Lowest";
+    dropdown.refreshShownValue();
+    EXPECT_EQ(caption.text, "Lowest");
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(ControlsTest, DropdownListClosesWithoutAChoice) {
+    auto& dropdown = engine.createObject("Quality").addComponent<Dropdown>();
+    dropdown.options = {"Low", "High"};
+    engine.step();
+    int events = 0;
+    dropdown.onValueChanged.addListener([&] { ++events; });
+    ASSERT_TRUE(ui.click(dropdown.gameObject()));
+    EXPECT_TRUE(dropdown.expanded());
+    ui.click(dropdown.gameObject());
+    EXPECT_FALSE(dropdown.expanded());
+    // A list left open goes away with its control.
+    dropdown.show();
+    dropdown.gameObject().setActive(false);
+    EXPECT_FALSE(dropdown.expanded());
+    EXPECT_EQ(dropdown.value, 0);
+    EXPECT_EQ(events, 0);
 }
 
 // ---- text entry ----
@@ -288,6 +373,47 @@
                                          FilterCase{InputContentType::Alphanumeric, "ab c-1_2", "abc12"},
                                          FilterCase{InputContentType::Name, "Jo Ann-Lee 3", "Jo Ann-Lee "},
                                          FilterCase{InputContentType::EmailAddress, "a b@c.d", "ab@c.d"}));
+
+TEST_F(ControlsTest, FieldShowsItsTextOrThePlaceholder) {
+    auto& box = engine.createObject("Vehicle");
+    auto& label = engine.createObject("Label", &box).addComponent<Text>();
+    auto& hint = engine.createObject("Hint", &box);
+    auto& field = box.addComponent<InputField>();
+    field.textComponent = &label;
+    field.placeholder = &hint;
+    field.text = "Van";
+    std::vector<std::string> changes;
+    field.onValueChanged.addListener([&](const OpArg& v) { changes.push_back(std::get<std::string>(v)); });
+    engine.step();
+    EXPECT_EQ(label.text, "Van");
+    EXPECT_FALSE(hint.activeSelf());
+
+    field.setTextWithoutNotify("");
+    EXPECT_EQ(label.text, "");
+    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_TRUE(changes.empty());
+
+    field.setText("Rig");
+    EXPECT_EQ(label.text, "Rig");
+    EXPECT_FALSE(hint.activeSelf());
+    // Deleting the last character brings the placeholder back.
+    for (int i = 0; i < 3; ++i) field.backspace();
+    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Rig", "Ri", "R", ""}));
+}
+
+TEST_F(ControlsTest, PasswordFieldShowsStarsAndKeepsTheText) {
+    auto& label = engine.createObject("Label").addComponent<Text>();
+    auto& field = engine.createObject("Field").addComponent<InputField>();
+    field.contentType = InputContentType::Password;
+    field.textComponent = &label;
+    engine.step();
+    field.type("abcd");
+    EXPECT_EQ(field.text, "abcd");
+    EXPECT_EQ(label.text, "****");
+    field.backspace();
+    EXPECT_EQ(label.text, "***");
+}
 
 TEST_F(ControlsTest, AgeFieldAsksForTheNumberPadAndReportsTheEnd) {
     auto& canvas = test::pixelCanvas(engine);
